The server address tests compare only the last channel list request and the last stream request the emulator has recorded. Several spellings share one emulator, so a request left by an earlier spelling can satisfy the check for a later one, and the status the server answered is never checked. Judge each spelling by the requests it caused itself, including that they were answered with 200. Also cover a server on both loopback addresses that refuses a foreign Host field, as reverse proxies do, with IPv4 and IPv6 settings, some carrying blanks, comments or a leading zero.

RequestsOf goes through everything server.Requests() holds and keeps the records of one kind. ExpectListAndStream then takes catalogues.back() and streams.back() and compares their Host fields with hostField. The comment there admits that earlier records may belong to another spelling, and it relies on the last record being the right one. That holds only if the current call really produced a record of that kind.

The count before the comparison does not guarantee this. WaitForRequests(before + 2, 5s) asks for two more connections of whatever kind. The ASSERT_FALSE on each vector does not help either, because after the first spelling both vectors are filled by old records for as long as the emulator lives.

Take port 5000 and a second spelling that should also give "127.0.0.1:5000". Two requests are on record from the first spelling, so before is 2. Suppose the driver now sends two stream requests and takes its list from somewhere other than the server. WaitForRequests(4, 5s) succeeds, and catalogues.back() is still the record of the first spelling, whose Host is "127.0.0.1:5000", so the present comparison passes. If the first two records are skipped, catalogues is empty and ASSERT_FALSE(catalogues.empty()) fails, which is the right result.

The value needed for this already exists: before is the number of records at the start of the call. The emulator hands out its records in accept order, so skipping that many leaves exactly the connections accepted since. I therefore give RequestsOf a third parameter for the number of records to leave out. Starting a fresh emulator for each spelling would also separate the records, but it would repeat the setup in every loop and lose the case of several drivers using one server in turn. Comparing the sizes of the vectors before and after would work too, but it needs two more counts where one index is enough.

Once the records belong to one call, there is no reason to look only at the last of them. Every list or stream request made for one spelling ought to carry the same Host field, so a small helper, ExpectServedAs, checks all of them. It puts the request target in the trace, so a failure says whether the list or the stream went wrong. The two ASSERT_FALSE lines have to stay, because a loop over an empty vector checks nothing and would pass silently.

The helper also expects status 200. The emulator stores the status it answered in each record, and its default scripts answer both kinds with 200, so the existing tests should meet this without any change to their setup. The status is what gives the next case its meaning, because it shows that the server accepted the request as well as received it.

That next case is a server with checkHost set. Such an emulator answers 421 when the Host field is not the address the connection came to, together with the port. Reverse proxies and name-based virtual hosts behave much like this, so it is a setup users can really have. I let it listen on ListenAddress::Both, so 127.0.0.1 and ::1 share one port. A 200 then proves two things at once: the Host field is well formed, and the connection went to the address that the field names.

With port 5000, the setting "::1" has to arrive on the IPv6 listener with Host "[::1]:5000", which gives 200. If the brackets were missing, or if the driver went to 127.0.0.1 while still naming [::1], the server would answer 421. The second of these mistakes is one that a comparison of the Host text alone cannot notice, because the text would be exactly the expected one.

The new cases mix the two families on one server, so the skipping of earlier records matters here as well. Some of them decorate host and port together: a comment on both, blanks on both, and brackets with a leading zero in the port. Each case also expects no LoadDriverSettings() message, because these values are all usable, and the capture starts before the driver is loaded so that a message at load is counted. The long form of ::1 does not belong in this list: it is sent as it is written, and this server compares the text, so a 421 would be the correct answer to it.

Only the test's own helpers and cases are affected, and the driver needs no change. RequestsOf sits in the unnamed namespace, so the new parameter cannot reach any other test. What remains to be checked when it runs is that the driver makes no additional list or stream request that is answered with something other than 200. I consider that unlikely, since the comment at the wait speaks of one request for the channel list and one for the stream.

@@ -1,6 +1,7 @@
 // SERVER_HOST and SERVER_PORT as users write them: one reading for the channel list, the stream
-// and the probe, with comments and blanks, IPv6 addresses, and one message for a value that
-// cannot be used. The DLL loaded beside its INI, against the tuner-server emulator.
+// and the probe, with comments and blanks, IPv6 addresses, a server that insists on its own Host
+// field, and one message for a value that cannot be used. The DLL loaded beside its INI, against
+// the tuner-server emulator.
 #include "tests/host/stream_fixture.h"
 
 using namespace stream_test;
@@ -27,16 +28,27 @@
     IBonDriver2 *tuner = nullptr;
 };
 
-// Returns copies in the order Requests() gives them, so back() is the last record of that kind in
-// the list.
+// Returns copies of the records of that kind, without the first `skip` records of any kind.
+// Requests() is in accept order, so those left are the ones accepted later.
 std::vector<tuner_server::RequestRecord> RequestsOf(const tuner_server::TunerServer &server,
-                                                    tuner_server::RequestKind kind)
+                                                    tuner_server::RequestKind kind, std::size_t skip)
 {
+    const std::vector<tuner_server::RequestRecord> records = server.Requests();
     std::vector<tuner_server::RequestRecord> found;
-    for (const auto &record : server.Requests()) {
-        if (record.kind == kind) found.push_back(record);
+    for (std::size_t i = skip; i < records.size(); ++i) {
+        if (records[i].kind == kind) found.push_back(records[i]);
     }
     return found;
+}
+
+// Each of the requests named the server as hostField and was answered with 200.
+void ExpectServedAs(const std::vector<tuner_server::RequestRecord> &records, const std::string &hostField)
+{
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.request.target);
+        EXPECT_EQ(tuner_server::HeaderValue(record.request, "Host"), hostField);
+        EXPECT_EQ(record.status, 200);
+    }
 }
 
 // List and stream both work with these values, and both name the server alike.
@@ -44,7 +56,7 @@
                          const std::string &hostField)
 {
     // The caller passes the same server for several address spellings, so requests of earlier
-    // calls are already counted here.
+    // calls are already counted here. The checks at the end leave them out.
     const std::size_t before = server.Requests().size();
     AddressedDriver d(host, port);
     // A failed ASSERT leaves only this helper; the caller's loop still goes on to its next value.
@@ -58,14 +70,13 @@
     // Two more than before: one request for the channel list and one for the stream. A fixed total
     // would already be met by earlier calls.
     ASSERT_TRUE(server.WaitForRequests(before + 2, 5s));
-    const auto catalogues = RequestsOf(server, tuner_server::RequestKind::Catalogue);
-    const auto streams = RequestsOf(server, tuner_server::RequestKind::Stream);
+    // Only this call's requests: one of an earlier spelling would hide that this one sent none.
+    const auto catalogues = RequestsOf(server, tuner_server::RequestKind::Catalogue, before);
+    const auto streams = RequestsOf(server, tuner_server::RequestKind::Stream, before);
     ASSERT_FALSE(catalogues.empty());
     ASSERT_FALSE(streams.empty());
-    // The last record of each kind is compared, since earlier ones may belong to another spelling
-    // of the address.
-    EXPECT_EQ(tuner_server::HeaderValue(catalogues.back().request, "Host"), hostField);
-    EXPECT_EQ(tuner_server::HeaderValue(streams.back().request, "Host"), hostField);
+    ExpectServedAs(catalogues, hostField);
+    ExpectServedAs(streams, hostField);
 }
 
 }  // namespace
@@ -103,6 +114,35 @@
         // port 5000 it gives [0:0:0:0:0:0:0:1]:5000, and the other three give [::1]:5000.
         const std::string field = host == "0:0:0:0:0:0:0:1" ? "[0:0:0:0:0:0:0:1]:" : "[::1]:";
         ExpectListAndStream(server, host, port, field + port);
+    }
+}
+
+// One port on both loopback addresses, and 421 for a Host field that is not the address the request
+// came to, as a reverse proxy answers: a 200 shows that the field and the address reached agree.
+TEST(ServerAddress, ServerThatChecksTheHostFieldAnswersOnEitherLoopbackAddress)
+{
+    tuner_server::ServerOptions options = SessionOptions();
+    options.address = tuner_server::ListenAddress::Both;
+    options.checkHost = true;
+    tuner_server::TunerServer server;
+    ASSERT_TRUE(server.Start(options)) << server.LastError();
+    const std::string port = std::to_string(server.Port());
+    struct Case {
+        std::string host, port, hostField;
+    };
+    // The long form of ::1 has no place here: it is sent as written, which this server refuses.
+    const Case cases[] = {
+        {"127.0.0.1", port, "127.0.0.1:" + port},
+        {"::1", port, "[::1]:" + port},
+        {"127.0.0.1 ; this machine", port + " ; main server", "127.0.0.1:" + port},
+        {"[::1]", "0" + port, "[::1]:" + port},
+        {" [::1] ; loopback", "  " + port + "  ", "[::1]:" + port},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host + ", port " + c.port);
+        DebugOutputCapture debug;
+        ExpectListAndStream(server, c.host, c.port, c.hostField);
+        EXPECT_EQ(debug.Count("LoadDriverSettings()"), 0u);
     }
 }
 
